The tests for the fault-injecting file system leave parts of its contract unchecked: that Replace works again once faults are cleared, that a numbered fault ignores calls made before it was set, and that Replace fails with an I/O error by default. Tests of the save steps depend on these, so pin them down.

The test FailAlwaysFailsEveryCallUntilCleared promises in its name that clearing ends the fault, but after ClearFaults it only checks that "a" exists and still reads "kept". Neither check calls Replace, the operation its name is about, so a ClearFaults that did nothing would still pass. The header also says that FailNth counts calls made from now on, and that the default reason is a full disk for writes and an I/O error otherwise. The other tests of the wrapper probably exercise FailNth only through writes, so these two statements need a case of their own.

I extend the existing test for clearing, because it already has the right state: "a" holds "kept" and the fault has just been lifted. Writing "b" through the helper and replacing "a" with it must now succeed and leave "new" in "a". With a broken ClearFaults, the present lines still see "kept" and pass, whereas the new ones see a failed Replace and "kept" where "new" is expected.

The counting and the default reason fit together in one new test that uses Replace, since Replace is the step of a save that puts the new file in place. One Replace goes through before FailNth is told to fail call 1. If the wrapper counted from its construction, the second Replace would be call 2 and would succeed with an empty error. Counted from FailNth, it fails with a message ending in "Input/output error". I spell that text out instead of using the IoError constant, so that a changed constant is noticed too.

A failed write leaves half of its text behind, but the header says other failed calls do nothing. After the injected failure the test therefore expects "second" to hold "2" and "to" to hold "1", the content from the earlier Replace. Repeating the same call must then succeed, because only the chosen call fails. The destination exists from the start, so each Replace is a plain overwrite. The wrapper itself needs no change, as these checks follow from what its header already promises.

@@ -158,6 +158,25 @@
     // failed call is recorded and counted like the others.
     EXPECT_TRUE(fs.Calls()[1].failed);
     EXPECT_EQ(fs.CallCount(FileOp::WriteAllText), 3);
+}
+
+TEST(FaultyFileSystem, FailNthCountsFromWhereItIsSetAndDefaultsToAnIoError)
+{
+    TempDir dir;
+    dir.Write("first", "1");
+    dir.Write("second", "2");
+    dir.Write("to", "old");
+    FaultyFileSystem fs(FileSystem::Real());
+    EXPECT_TRUE(fs.Replace(dir.File("first"), dir.File("to")).ok);
+    // The Replace above came before the fault was set, so it is not counted: 1 is the next one.
+    fs.FailNth(FileOp::Replace, 1);
+    IoResult replaced = fs.Replace(dir.File("second"), dir.File("to"));
+    EXPECT_EQ(replaced.error,
+              "cannot replace \"" + dir.File("to") + "\" with \"" + dir.File("second") + "\": Input/output error");
+    // Unlike a failed write, a failed Replace does nothing, so the same call can be made again.
+    EXPECT_EQ(dir.Read("second"), "2");
+    EXPECT_EQ(dir.Read("to"), "1");
+    EXPECT_TRUE(fs.Replace(dir.File("second"), dir.File("to")).ok);
 }
 
 TEST(FaultyFileSystem, FailAlwaysFailsEveryCallUntilCleared)
@@ -176,6 +195,10 @@
     fs.ClearFaults();
     EXPECT_TRUE(fs.Exists(dir.File("a")));
     EXPECT_EQ(dir.Read("a"), "kept");
+    // With the fault gone, the same operation reaches the real file system again.
+    dir.Write("b", "new");
+    EXPECT_TRUE(fs.Replace(dir.File("b"), dir.File("a")).ok);
+    EXPECT_EQ(dir.Read("a"), "new");
 }
 
 } // namespace
